The test that checks how each control is painted runs the normal, focused, pointer and disabled looks one after another in a single window. A failed assertion part way hides the later looks, and each look starts from whatever the earlier ones left behind. Each look should be checked in a fresh window, and a failure should say which point of which control was wrong. The pointer checks should also confirm that a plain hover ends with the normal look and leaves the other controls alone. Disabled controls should be checked both with and without the pointer over them.

EachControlIsPaintedInEachVisualState is four tests in one body. It binds a focus background to the button, reads every point in its normal look, moves the focus with Tab and reads every point again, then hovers and clicks each control, and finally disables them all and reads the half-alpha look. All of this happens in one window, so every phase inherits the state that the previous phases left behind.

That has two costs. The first is lost information. The ASSERT_TRUE on the IFqWinFocus query sits between the focus phase and the pointer phase. If it fails, the function returns, and nothing is learned about hot, pressed or disabled painting, although the disabled look has nothing to do with that interface.

The second cost is dependence on order. The disabled check reads its pixels only after a Tab and a full round of clicks. If it fails, I cannot tell whether disabled drawing is wrong or whether some focus or press state survived from earlier. A window that has only been disabled gives a much clearer answer.

The failure texts are weaker than they should be too. The normal, focused and disabled messages identify the point only by c.name, but the table has two rows for bar, one at 30,75 and one at 190,75. Both rows report "normal bar" today, so the reader has to match the expected colour against the table to find the point. Only the pointer loop has a trace with coordinates.

There is also a gap in the pointer phase. It checks the hot look, then presses, releases, sends Away and expects c.focused. The button is therefore never read after a hover without a click. Take the row at 24,24: its hot colour is RGB(0xE0, 0xE0, 0x80) and its normal colour is RGB(0xC0, 0xC0, 0xC0). Today the only colour expected after the pointer leaves is kFocusColour, because a click came first. With a separate hover check the sequence is Move, hot colour, Away, and then RGB(0xC0, 0xC0, 0xC0) again.

I want one test per look, sharing a fixture derived from ControlsWindowTest. Its SetUp runs the existing one, checks for IFqWinFocus and installs the focus background. The base SetUp uses ASSERT, which returns only from that function, so the derived one has to test HasFatalFailure before it goes on. A fatal failure in SetUp also keeps the test body from running.

I considered putting the focus background into ControlsWindowTest itself. The text and click tests use that fixture as well and have no need of a focus look, so I prefer to leave their window as it is. A derived class keeps the extra setup with the tests that depend on it, and it spares each of them a copy of the block that creates the SolidTestDraw.

Another option is a value-parameterised test, with one window per table row and look. That isolates even more, but it opens many more native windows, and it fits poorly with the focus check, which reads every row after a single Tab. Four or five plain tests that loop over kStateCases give the isolation I am after, and a trace on each row supplies the rest of the detail.

For taking the focus away, MarkupWindowFixture already has Focus, which brings the window to the foreground, gives it the native focus and then calls SetFocusFrame with the control it is given. Passing null does what the click loop needs, and it also activates a window that has never seen the Tab phase. Focus quietly does nothing to the frame when the interface is missing, which is why the ASSERT on IFqWinFocus moves into SetUp and does not disappear.

Activation matters for the click test. Its "after the click" expectation relies on the button counting as focused, and the control base describes that as being the focus frame of an active window. In the present body the explicit SetForegroundWindow and SetFocus calls before the Tab take care of this. In a fresh window Focus(nullptr) has to come first. The hover test starts the same way, so that its starting conditions match those under which the hot look is checked now.

The Tab test keeps its own two activation calls and the key press unchanged, because that is the route it exercises. After reading the focused looks it takes the focus away and expects the normal colours again. The present body checks this too, though indirectly: the first thing the pointer loop reads for each control is its normal colour. With the phases apart, that return to normal needs to be stated where the focus is removed.

In the hover test I also read every other row while one control is hot. Only the control under the pointer may take its hot colour; the rest must show their normal one. The comparison has to be by name and not by row, because bar has two rows and both belong to the hovered control. Comparing the name pointers would rest on how the compiler stores equal literals, so wcscmp is the right tool, and that calls for cwchar.

For the disabled look I keep disabling every control before reading any, as now. Each point is then read once without the pointer and once with it, and the pointer is sent away before the next row, so the second point of bar also starts without it. Both readings go through IsHalfOver with c.normal and kPanel, so the existing tolerance applies unchanged. The hexadecimal colour stays in the message, since a half-blended value is hard to judge otherwise.

Every expectation from the single test survives in one of the new ones: normal before input, focused after Tab, normal, hot, pressed and focused around a click, and half alpha when disabled. The clicks still run over all rows within one window, because each iteration ends by sending the pointer away and dropping the focus. What still has to be checked on a real desktop is that each new window reliably gets the foreground, since the focused colours depend on it. The present test has the same dependence, so this is probably no new source of trouble.

@@ -115,6 +115,7 @@
 
 } // namespace
 
+#include <cwchar>
 #include <vector>
 
 #include "fq/FqEventIds.h"
@@ -174,6 +175,31 @@
     }
 };
 
+// The same window with a focus look on its button: a state background bound to the focus bit, alone and
+// with the default-frame bit (a focused button is the window's default frame).
+class ControlStatesTest : public ControlsWindowTest {
+protected:
+    void SetUp() override
+    {
+        ControlsWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Focus() silently leaves the focus frame alone when the window lacks this interface.
+        CComPtr<IFqWinFocus> focus;
+        focus.QueryFrom(m_win);
+        ASSERT_TRUE(focus);
+        CComPtr<IFqButton> ok = Find<IFqButton>(L"ok");
+        ASSERT_TRUE(ok);
+        CComPtr<SolidTestDraw> focusDraw;
+        SolidTestDraw::_CreatorClass::CreateInstance(nullptr, IID_IFqDraw, reinterpret_cast<void **>(&focusDraw));
+        ASSERT_TRUE(focusDraw);
+        focusDraw->color = 0xFF000000 | (GetRValue(kFocusColour) << 16) | (GetGValue(kFocusColour) << 8) |
+                           GetBValue(kFocusColour);
+        ok->SetStateDraw(FQSTATE_FOCUSED, focusDraw, -1);
+        ok->SetStateDraw(FQSTATE_FOCUSED | FQSTATE_DEFAULT, focusDraw, -1);
+    }
+};
+
 } // namespace
 
 namespace {
@@ -194,6 +220,13 @@
     int x, y;
     COLORREF normal, hot, pressed, focused;
 };
+
+// The control and the point, for failure messages: a control may have more than one point.
+testing::Message Where(const StateCase &c)
+{
+    return testing::Message() << CJvStringA(c.name).GetString() << " at " << c.x << "," << c.y;
+}
+
 const StateCase kStateCases[] = {
     {L"ok", 24, 24, RGB(0xC0, 0xC0, 0xC0), RGB(0xE0, 0xE0, 0x80), RGB(0x80, 0x40, 0x40), kFocusColour},
     {L"bar", 30, 75, RGB(0x00, 0xC0, 0x00), RGB(0x00, 0xC0, 0x00), RGB(0x00, 0xC0, 0x00), RGB(0x00, 0xC0, 0x00)},
@@ -206,37 +239,52 @@
 
 } // namespace
 
-TEST_F(ControlsWindowTest, EachControlIsPaintedInEachVisualState)
-{
-    // The focus look: a state background bound to the focus bit, alone and with the default-frame bit (a
-    // focused button is the window's default frame).
-    CComPtr<IFqButton> ok = Find<IFqButton>(L"ok");
-    ASSERT_TRUE(ok);
-    CComPtr<SolidTestDraw> focusDraw;
-    SolidTestDraw::_CreatorClass::CreateInstance(nullptr, IID_IFqDraw, reinterpret_cast<void **>(&focusDraw));
-    ASSERT_TRUE(focusDraw);
-    focusDraw->color = 0xFF000000 | (GetRValue(kFocusColour) << 16) | (GetGValue(kFocusColour) << 8) |
-                       GetBValue(kFocusColour);
-    ok->SetStateDraw(FQSTATE_FOCUSED, focusDraw, -1);
-    ok->SetStateDraw(FQSTATE_FOCUSED | FQSTATE_DEFAULT, focusDraw, -1);
-
-    for (const StateCase &c : kStateCases)
-        EXPECT_EQ(c.normal, Pixel(c.x, c.y)) << "normal " << CJvStringA(c.name).GetString();
-
+TEST_F(ControlStatesTest, EachControlHasItsNormalLookBeforeAnyInput)
+{
+    for (const StateCase &c : kStateCases) {
+        SCOPED_TRACE(Where(c));
+        EXPECT_EQ(c.normal, Pixel(c.x, c.y));
+    }
+}
+
+TEST_F(ControlStatesTest, TabGivesTheButtonItsFocusedLook)
+{
     // Focus by the keyboard: Tab moves it to the first tab stop, the button (the window is the tab group
     // that holds the tab stops).
     SetForegroundWindow(m_hwnd);
     ::SetFocus(m_hwnd);
     Key(VK_TAB);
-    for (const StateCase &c : kStateCases)
-        EXPECT_EQ(c.focused, Pixel(c.x, c.y)) << "focused " << CJvStringA(c.name).GetString();
-    CComPtr<IFqWinFocus> focus;
-    focus.QueryFrom(m_win);
-    ASSERT_TRUE(focus);
-    focus->SetFocusFrame(nullptr);
-
-    for (const StateCase &c : kStateCases) {
-        SCOPED_TRACE(testing::Message() << CJvStringA(c.name).GetString() << " at " << c.x << "," << c.y);
+    for (const StateCase &c : kStateCases) {
+        SCOPED_TRACE(Where(c));
+        EXPECT_EQ(c.focused, Pixel(c.x, c.y)) << "focused";
+    }
+    Focus(nullptr);
+    for (const StateCase &c : kStateCases) {
+        SCOPED_TRACE(Where(c));
+        EXPECT_EQ(c.normal, Pixel(c.x, c.y)) << "after the focus is taken away";
+    }
+}
+
+TEST_F(ControlStatesTest, HoverShowsTheHotLookOfOneControlUntilThePointerLeaves)
+{
+    Focus(nullptr);
+    for (const StateCase &c : kStateCases) {
+        SCOPED_TRACE(Where(c));
+        Move(c.x, c.y);
+        for (const StateCase &other : kStateCases) {
+            const bool hovered = wcscmp(other.name, c.name) == 0;
+            EXPECT_EQ(hovered ? other.hot : other.normal, Pixel(other.x, other.y)) << "look of " << Where(other);
+        }
+        Away();
+        EXPECT_EQ(c.normal, Pixel(c.x, c.y)) << "after the pointer left";
+    }
+}
+
+TEST_F(ControlStatesTest, ClickShowsThePressedLookAndLeavesTheFocus)
+{
+    Focus(nullptr);
+    for (const StateCase &c : kStateCases) {
+        SCOPED_TRACE(Where(c));
         EXPECT_EQ(c.normal, Pixel(c.x, c.y)) << "normal";
         Move(c.x, c.y);
         EXPECT_EQ(c.hot, Pixel(c.x, c.y)) << "hot";
@@ -248,19 +296,26 @@
         Away();
         // A click leaves the focus on a control that takes it.
         EXPECT_EQ(c.focused, Pixel(c.x, c.y)) << "after the click";
-        focus->SetFocusFrame(nullptr);
-    }
-
-    for (const StateCase &c : kStateCases) {
+        Focus(nullptr);
+    }
+}
+
+TEST_F(ControlStatesTest, DisabledControlIsDrawnAtHalfAlphaWithAndWithoutThePointer)
+{
+    for (const StateCase &c : kStateCases) {
+        SCOPED_TRACE(Where(c));
         CComPtr<IFqFrame> frame = Find<IFqFrame>(c.name);
         ASSERT_TRUE(frame);
         frame->put_enable(FALSE);
     }
     for (const StateCase &c : kStateCases) {
+        SCOPED_TRACE(Where(c));
+        COLORREF seen = Pixel(c.x, c.y);
+        EXPECT_TRUE(IsHalfOver(seen, c.normal, kPanel)) << "without the pointer: " << std::hex << seen;
         Move(c.x, c.y);
-        COLORREF seen = Pixel(c.x, c.y);
-        EXPECT_TRUE(IsHalfOver(seen, c.normal, kPanel))
-            << "disabled " << CJvStringA(c.name).GetString() << ": " << std::hex << seen;
+        seen = Pixel(c.x, c.y);
+        EXPECT_TRUE(IsHalfOver(seen, c.normal, kPanel)) << "under the pointer: " << std::hex << seen;
+        Away();
     }
 }
 
